The balance benchmark always runs all three scenarios. Someone tuning the PDF report must sit through the workbook export on every run, and someone tuning the opening of the window must wait for both outputs.

Please add an option `--only NAME`, where NAME is `open`, `excel` or `pdf`, that limits the run to that scenario. The window has to be opened for the other two anyway, so the `open` figure is still reported and still counts for `--strict`. Any other name should give the usage message and exit code 2. Without the option, the run stays as it is.

The benchmark works as a straight sequence. Once the window is open, it calls `window->PBEXCEL()`, checks that a workbook was saved and prints that figure. It then builds the `flbil.rpt` report over the area page's table, renders it and prints the PDF figure. No condition stands around either part, so the only command-line options that influence a run are the row count, the folder, `--keep` and `--strict`. Lowering the row count does shorten a run, but it also changes the very thing being measured.

The cost falls on anyone working on a single scenario. By the stated targets, the workbook export may take 3 seconds and the report 5, and that repeats on every run of a tuning loop. A profile of the whole process also mixes the export's work with the report's. Being able to leave out the unrelated scenario fixes both problems without touching how any figure is taken.

The two outputs are nearly independent, which makes this simple. The export needs the open window and the `saved` path. The report needs `areaPage`, a table path taken from it, and a target file in the temporary folder. Nothing computed in the export is read by the report. Opening is different, because both outputs work on the window or one of its pages, so it cannot be skipped. I therefore leave the opening alone and let its figure be printed in every run. Hiding a figure that has been measured anyway would gain nothing, and the header comment should say that it is always measured, so that nobody is surprised when `--only pdf --strict` ends with exit code 3 because opening was too slow.

I considered an option that names what to skip, since `open` can never be skipped. For the common case of looking at one scenario, though, naming the wanted one is shorter, and `--only open` reads naturally as stopping after the window. I also considered ending the program early after the chosen scenario, but the window is deleted and the opener is reset at the end of `main`, and an early return would bypass that. A condition around each output keeps the single path to the end.

The name has to be validated while the arguments are parsed. The chain of branches already ends in an `else` that prints the usage text and returns 2, so I make the new branch match only when a following argument exists and is one of the three names. A missing name, a misspelled one and an empty string then all fall through to the existing usage message. That matters because a typo accepted silently would skip both outputs and look like a good run. If the option is given twice, the last name wins, as already happens with `--rows`.

Take `--only pdf` as an example. Today no branch knows the argument, so the program prints its usage and returns 2. With the option, `only` holds `pdf`, the window opens and its line is printed, the export is passed over together with its check on `saved`, and the PDF line follows. With `--only pfd`, the name is not in the list, so the result is the usage text and exit code 2. With no option, `only` stays empty, both conditions hold, and the two outputs run in their present order with the same checks and targets.

The checks have to move together with the scenario they belong to. If the check that the workbook was saved stayed outside the condition, every `--only pdf` run would fail, because `saved` would still be empty. One side effect is that the `Report` object now lives inside its block and is destroyed before the window whose area page is its owner is deleted, instead of at the end of `main`. That is the more natural order. A PDF figure taken without the export before it may also differ a little from one in a full run, because the export has probably warmed some caches, so figures should be compared between runs of the same kind.

What is worth verifying is small: a run without the option prints all three figures, each name prints `open` plus at most its own figure, and an unknown or missing name returns 2. A low `--rows` value keeps those runs quick.

@@ -1,6 +1,6 @@
 // balances-bench: the balance window of a drawing with many area rows, as the planner uses it.
 //
-//   balances-bench [--rows N] [--dir DIR] [--keep] [--strict]
+//   balances-bench [--rows N] [--dir DIR] [--keep] [--strict] [--only open|excel|pdf]
 //
 // Builds a private installation in a temporary folder (or below DIR) as drive C:, with the
 // delivered report layouts in its work directory, a balance schema that holds the drawing's
@@ -11,7 +11,8 @@
 //   pdf    the area page's report ("flbil.rpt" over the page's table) as a PDF file  (target 5 s)
 // One line per figure with its target and verdict; the outputs are checked (tabs and rows of the
 // window, the workbook saved, the PDF's pages). A failed check ends with exit code 1; --strict
-// also fails (exit 3) when a figure misses its target.
+// also fails (exit 3) when a figure misses its target. --only limits the run to one scenario;
+// the others need the open window, so "open" is measured (and counts for --strict) in any case.
 #include "balances/flServer.h"
 #include "balances/flbilpages.h"
 #include "balances/flbilschemapage.h"
@@ -157,6 +158,8 @@
     QString dir;
     bool keep = false;
     bool strict = false;
+    const QStringList scenarios = {QStringLiteral("open"), QStringLiteral("excel"), QStringLiteral("pdf")};
+    QString only; // the one scenario asked for (empty: all)
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
             rows = std::max(1, std::atoi(argv[++i]));
@@ -166,8 +169,12 @@
             keep = true;
         else if (!std::strcmp(argv[i], "--strict"))
             strict = true;
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc
+                 && scenarios.contains(QString::fromLocal8Bit(argv[i + 1])))
+            only = QString::fromLocal8Bit(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: balances-bench [--rows N] [--dir DIR] [--keep] [--strict]\n");
+            std::fprintf(stderr, "usage: balances-bench [--rows N] [--dir DIR] [--keep] [--strict] "
+                                 "[--only open|excel|pdf]\n");
             return 2;
         }
     }
@@ -253,27 +260,32 @@
             1000);
 
     // excel: the window's button, every page into one workbook, saved when the run ends.
-    clock.restart();
-    window->PBEXCEL();
-    const qint64 excelMs = clock.elapsed();
-    check(!saved.isEmpty() && QFileInfo(saved).size() > 0, "the workbook was saved");
-    verdict("excel", rows, excelMs, QStringLiteral("%1 KB workbook").arg(QFileInfo(saved).size() / 1024), 3000);
+    if (only.isEmpty() || only == QLatin1String("excel")) {
+        clock.restart();
+        window->PBEXCEL();
+        const qint64 excelMs = clock.elapsed();
+        check(!saved.isEmpty() && QFileInfo(saved).size() > 0, "the workbook was saved");
+        verdict("excel", rows, excelMs, QStringLiteral("%1 KB workbook").arg(QFileInfo(saved).size() / 1024), 3000);
+    }
 
     // pdf: the area page's report over its table, as its print writes it.
     const QString pdf = temp.path() + QStringLiteral("/flbil.pdf");
-    clock.restart();
-    const QString table = areaPage->table()->FULLPATH();
-    report::Report r(areaPage, QStringLiteral("flbil.rpt"), table,
-                     {{QStringLiteral("fl_bi"), table, QString(), QString(), QString(), QString()}});
-    const qint64 read = clock.elapsed();
-    check(r.IsValid(), "the area layout is valid over the page's table");
-    const bool written = r.renderPdf(pdf);
-    const qint64 pdfMs = clock.elapsed();
-    const int pages = written ? pdfPages(pdf) : 0;
-    check(pages > 0, "the PDF has pages");
-    verdict("pdf", rows, pdfMs,
-            QStringLiteral("read %1 ms, render %2 ms, %3 pages, %4 KB").arg(read).arg(pdfMs - read).arg(pages).arg(QFileInfo(pdf).size() / 1024),
-            5000);
+    if (only.isEmpty() || only == QLatin1String("pdf")) {
+        clock.restart();
+        const QString table = areaPage->table()->FULLPATH();
+        report::Report r(areaPage, QStringLiteral("flbil.rpt"), table,
+                         {{QStringLiteral("fl_bi"), table, QString(), QString(), QString(), QString()}});
+        const qint64 read = clock.elapsed();
+        check(r.IsValid(), "the area layout is valid over the page's table");
+        const bool written = r.renderPdf(pdf);
+        const qint64 pdfMs = clock.elapsed();
+        const int pages = written ? pdfPages(pdf) : 0;
+        check(pages > 0, "the PDF has pages");
+        verdict("pdf", rows, pdfMs,
+                QStringLiteral("read %1 ms, render %2 ms, %3 pages, %4 KB")
+                    .arg(read).arg(pdfMs - read).arg(pages).arg(QFileInfo(pdf).size() / 1024),
+                5000);
+    }
 
     delete window;
     excel::setOpener(nullptr);
